When the threaded proxy call test fails, its output is too thin to diagnose the failure. A wrong answer is reported with either the exception's text or the result alone, without the operation or the arguments. After five wrong calls a thread falls silent, so nobody learns how many more there were or in which operations. A failed setup does not say whether setting the options or creating the proxy went wrong, and only the first host misuse appears. Failures should carry these details, with the thread named, while output stays bounded and the test checks exactly what it checks today.

The test exists to catch faults that appear only when several script threads call at once. Such faults may not come back on the next run, so the failure output is often the only evidence. At present RunScript reduces each wrong call to a thread number, a call number and one piece of text. That text is the exception's text if there is an exception, and otherwise the described result.

That choice can hide the value that was actually wrong. CallOutcome also carries the arguments after the call, the status, and the fault code, fault string and detail message of the exception. An operation with out arguments can return a correct result next to an argument that belongs to another thread, and the current line would then show only the correct part. The same holds for the calls where call % 5 is 4, which are the ones expected to raise an exception. Their check probably looks at the fault string and the detail message, yet only exception->text is printed.

Take thread 3, call 4, and suppose the exception arrives with an unexpected detail message. Today the line is "thread 3, call 4: " followed by the exception's text, which may look perfectly normal. With the fuller description it begins "thread 3: call 4 (failWithDetail): status 0", assuming the status is 0. It then gives the result, the numbered arguments and the four exception texts. The unexpected detail message is there to read, and the first argument shows what the script had sent.

I considered printing an expected value beside the actual one. That would mean giving every case of the switch a second description of its expectation, which then has to be kept in step with the check itself. The arguments already identify the call's input, because the host returns every argument after the call. One helper, DescribeAnswer, that prints the whole outcome therefore serves all five operations without touching any of the checks.

The limit of five described calls is sensible, because a broken connection could otherwise produce a line for nearly every call. The trouble is that nothing says the limit was reached. If calls 0, 5, 10, 15, 20 and 21 are wrong, the first five fill the vector and call 21 disappears. Since 21 % 5 is 1, that call is an echoInt, so the reader would conclude that only echoString is affected. I keep the limit and count every wrong answer per operation, so this example ends with a line giving echoString 5 and echoInt 1, with 0 for the other three.

Counting per operation is worth slightly more code than a single total. The operations carry different kinds of data, so a fault confined to strings points towards the code-page conversions, while one that also hits integers points towards mixed-up connections or replies. The names go into a small array in the order of the switch, indexed by the same call % 5. That order is a dependency between two places, so the comment on the array has to state it.

Setup has a similar ambiguity. The present expression turns a failed SetOptions into a default CreateResult, whose result is -1, and then reports "no proxy object with connectioncache=true" for either failure. SetOptions returns an optional, so there are three outcomes to tell apart: success, a non-zero number, and a result value that the method never wrote. Testing it first lets the message say "setoptions(connectioncache=true) returned -1" or "returned no result". A createinstance failure reports its own number, for example 101. In both cases the script still stops before any call, as it does now.

Host misuses are currently represented by front() alone, without a thread number. One mistake in the extension can break several host rules in a row, and the later lines may explain the first. I report up to the same limit of five, each with its thread, and add the total when there are more. The misuse loop has its own index, so described calls do not use up its allowance, and a script whose answers were all right still reports its misuses.

None of this may alter when the test fails. The returned vector has to stay empty for a clean script, so the counts line is added only when a wrong call has already been recorded. The condition that rejects an unexpected exception stays as it is. Everything new lives in local variables of RunScript or in constants, so the threads share no additional mutable state and ThreadSanitizer has nothing new to examine.

I don't think this needs a test of its own, since the lines are built only for a run that is already failing. What remains to be checked by hand is the wording, for instance by temporarily breaking one expectation and reading the output. The form of each line changes slightly, from "thread 3, call 4:" to "thread 3: call 4 (failWithDetail):", which would matter only to someone searching old logs for the former text.

@@ -7,7 +7,9 @@
 // TSSOAP_THREAD_CALLS sets the calls per thread (the ThreadSanitizer preset asks for fewer).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,11 @@
 using testhost::Value;
 
 constexpr int kThreads = 8;
+// The most wrong calls, and the most host misuses, that one script describes; the rest it counts.
+constexpr size_t kDescribedFailures = 5;
+// The operations a script goes round, in the order of the cases in RunScript.
+constexpr std::array<const char*, 5> kOperationNames = {
+    "echoString", "echoInt", "exchangeStrings", "echoStringArray", "failWithDetail"};
 
 const std::string kEchoString =
     SampleOperation("echoString([in] xsd:string input) return xsd:string result");
@@ -42,8 +49,24 @@
   return calls != nullptr ? std::atoi(calls) : 1000;
 }
 
+// All that a call left behind, for a failure message: which part is wrong depends on the operation.
+std::string DescribeAnswer(const CallOutcome& outcome) {
+  std::string text = "status " + std::to_string(outcome.status) + ", result " +
+                     testhost::Describe(outcome.result);
+  for (size_t i = 0; i < outcome.arguments.size(); ++i) {
+    text += ", argument " + std::to_string(i + 1) + " " + testhost::Describe(outcome.arguments[i]);
+  }
+  if (outcome.exception.has_value()) {
+    text += ", exception \"" + outcome.exception->text + "\", fault code \"" +
+            outcome.exception->faultCode + "\", fault string \"" + outcome.exception->faultString +
+            "\", detail message \"" + outcome.exception->detailMessage + "\"";
+  }
+  return text;
+}
+
 // One script: its own host session, connection and proxy; `calls` calls that go round five
-// operations. Returns the calls whose answer was wrong, described, or why the proxy wasn't made.
+// operations. Returns what went wrong, a line each: the first wrong answers, how many each
+// operation had, and the host's misuses; or why the proxy wasn't made. Empty when all was right.
 std::vector<std::string> RunScript(const testhost::ExtensionEntryPoints& extension, int thread,
                                    int calls, const std::string& options, const std::string& url) {
   std::vector<std::string> wrong;
@@ -52,10 +75,17 @@
       "sampleproxy",
       {{"endpoint", url}, {"xsd", "http://www.w3.org/2001/XMLSchema"}, {"BindingStyle", "rpc"}});
   const HostObject connection = host.CreateConnection();
-  const Runtime::CreateResult created = host.SetOptions(connection, options.c_str()) == 0
-                                            ? host.CreateInstance(connection, "SampleProxy")
-                                            : Runtime::CreateResult{};
-  if (created.result != 0) return {"no proxy object with " + options};
+  const std::string who = "thread " + std::to_string(thread) + ": ";
+  const std::optional<int32_t> optionsSet = host.SetOptions(connection, options.c_str());
+  if (optionsSet != 0) {
+    return {who + "setoptions(" + options + ") returned " +
+            (optionsSet.has_value() ? std::to_string(*optionsSet) : "no result")};
+  }
+  const Runtime::CreateResult created = host.CreateInstance(connection, "SampleProxy");
+  if (created.result != 0) {
+    return {who + "createinstance returned " + std::to_string(created.result) + " with " + options};
+  }
+  std::array<int, kOperationNames.size()> wrongAnswers{};
   const HostObject proxy = created.proxy;
   for (int call = 0; call < calls; ++call) {
     // Latin-1 in the host's code page, unique to this call.
@@ -97,13 +127,28 @@
         break;
     }
     if (call % 5 != 4 && outcome.exception.has_value()) right = false;
-    if (!right && wrong.size() < 5) {
-      wrong.push_back(
-          "thread " + std::to_string(thread) + ", call " + std::to_string(call) + ": " +
-          (outcome.exception ? outcome.exception->text : testhost::Describe(outcome.result)));
+    if (right) continue;
+    ++wrongAnswers[call % 5];
+    if (wrong.size() < kDescribedFailures) {
+      wrong.push_back(who + "call " + std::to_string(call) + " (" + kOperationNames[call % 5] +
+                      "): " + DescribeAnswer(outcome));
     }
   }
-  if (!host.Misuses().empty()) wrong.push_back("host misuse: " + host.Misuses().front());
+  if (!wrong.empty()) {
+    std::string counts = who + "wrong answers in " + std::to_string(calls) + " calls:";
+    for (size_t i = 0; i < kOperationNames.size(); ++i) {
+      counts += std::string(i == 0 ? " " : ", ") + kOperationNames[i] + " " +
+                std::to_string(wrongAnswers[i]);
+    }
+    wrong.push_back(counts);
+  }
+  const std::vector<std::string>& misuses = host.Misuses();
+  for (size_t i = 0; i < misuses.size() && i < kDescribedFailures; ++i) {
+    wrong.push_back(who + "host misuse: " + misuses[i]);
+  }
+  if (misuses.size() > kDescribedFailures) {
+    wrong.push_back(who + std::to_string(misuses.size()) + " host misuses in all");
+  }
   return wrong;
 }
 
